When a value or send built-in fails in the reference host, for example because a method names something that is no variable or passes Nothing for the status bytes, the call trace shows no sign of that call. The trace simply ends with the call before it, so whoever reads it must guess what stopped the method.

Such a failed call should appear in the trace with its arguments and, as its result, `failed: ` followed by the error's text. The caller must still get the same error, the run record must keep only completed calls, and successful calls must trace exactly as today.

The built-ins of a method run record themselves at the very end. `GetInt`, for instance, calls `Begin`, reads the value through `Seen`, and only then calls `Note`, which writes the trace record and the run record entry. If `Seen` throws, `Note` is never reached. The same holds for `GetLong`, `GetFloat`, the three puts, `Assign` and the three sends, because in each of them the work that can throw stands before the `Note` line.

That is the wrong moment to lose a call. A `HostError` is not caught by the component, so a failing built-in normally ends the method run, and the failing call is the one a reader of the trace most wants to see. Today the trace stops at the last call that succeeded, and the reader has to work out from the method's source which call came next and with which arguments.

It is also out of step with the rest of the reference host. The list class calls `Rec` as the first statement of `Add` and `Item`, and checks positions afterwards, so a bad position is in the trace even though the call throws. The built-ins cannot simply do the same, because their trace record also carries the result, and the result is only known once the work is done. The comment in the built-ins' header promises that every call goes to the host's call trace, and a failed call breaks that promise.

I considered moving the trace record to the front and filling in the result later. `CallTrace` only offers `Add` for writing a record, and has no way to complete one already added, so that would need a change to the trace class. A scope object that notices an exception in its destructor is another possibility, but a destructor does not receive the exception, so it could not give the error's text. A plain `try` and `catch` around the part that can fail gives me the text and leaves the successful path in its present order.

Writing that `try` and `catch` ten times would bury the built-ins, so I put it in one function template, `TracingFailure`, in the unnamed namespace. It takes the built-in object, the name, the argument text and a callable, returns what the callable returns, and on a `HostError` writes the trace record and rethrows with a bare `throw;`. The caller therefore receives the same exception object, with the same number and text. No member function is needed, since `Trace()` and `TraceId()` are public in `Traced`, and so the class declaration stays as it is.

`Note` already contains the code that builds a trace record from an argument text and a result text. The failure path needs exactly the same record, only with a different result text, so I move those lines into a small function, `TraceCall`, which both use. It keeps the `Recording()` check, so a trace that is off or suspended gets no failure record either. `Note` still appends to `state_->record.calls` unconditionally after it.

I keep failed calls out of the run record on purpose. A `BuiltinCall` holds a `CallValue` as its result, and that variant has no state for an error. An empty result would read like a call that returns nothing, and a text would read like a returned text. The number of recorded calls is also what the limit on a run's calls is measured against, so leaving failures out keeps that count as it is. The trace has no such difficulty, because its result is free text.

The result text is `failed: ` followed by the error's `Text()`. The built-ins concerned return numbers, so a result beginning with that word cannot be mistaken for a returned value. I leave the error number out: the caller still has it on the exception, and the text is what a person reading the trace needs.

Take `SendWithStatus(3, nullptr)`. Under the present lines `host::Need` throws with the text `StatusBytes is Nothing`, and the trace gains no record. Under the new lines the same error reaches the caller, and the trace gains a `SendWithStatus` record whose arguments are the command 3 and the null object, which the trace writes as Nothing, and whose result is `failed: StatusBytes is Nothing`. The run record gains no entry in either case.

For a call that succeeds, take `GetInt` on a variable that holds 70000. The cast to 16 bits gives 4464 today, and it still does, because the same expression now runs inside the callable. `Note` then gets the same name, arguments and value, so the trace line and the run record entry are the same as before. The one difference is that the argument text is made before the work instead of after it. It is built from the call's own parameters, and a status object appears in it by its name and not by its bytes, so the earlier moment gives the same text.

Trace suspension needs care. A send suspends the trace while the link works, and `SendWithStatus` suspends it while it fills and reads the status bytes. If the failure record were attempted while such a `Suspension` still lived, `Recording()` would be false and the record would be lost without notice. C++ destroys the locals of the `try` block before the handler runs, so every suspension opened inside the callable has ended by the time `TraceCall` asks. For the same reason the suspension in `SendWithStatus` can live directly in the callable, where it ends before `Note` is reached on the successful path.

In `SendWithStatus` I wrap everything from the null check to the reading of the bytes, not just the send. The null check, the send and `React` can each throw, and from the reader's point of view any of them is a failure of that one call. `arg` is declared outside the callable because `Note` needs it afterwards. In `Assign` both the check of the destination and the read of the source go inside, so a bad name on either side is traced with both names among the arguments.

A call refused by `Begin` is different, and I leave it alone. It is turned away before it does any work, because the run has already used up its calls, and a trace that holds a long run of repeated calls already tells that story. I also catch only `HostError`, which is the host layer's one error type. Anything else signals a defect in the program and passes through untouched.

Tests should pin down a read, a put and an `Assign` with an unregistered name, and `SendWithStatus` with a null object. For each of them the error's number and text must be unchanged, exactly one new trace entry must carry the arguments and the `failed: ` result, and the run record must not grow. A link that throws a `HostError` in the middle of a send is worth its own case, because it exercises the suspension. One more case should switch the trace off and check that a failing call adds no trace entry. An existing test that compares a whole trace after a failing built-in would now see one more entry; I expect few such tests, but this still has to be checked.

@@ -2,6 +2,8 @@
  * Implements the built-ins of one method run. Each public call first checks the session's call
  * budget through Begin, then works on the run's pending values, the shared kernel or the device
  * link, and finally records itself through Note in both the call trace and the shared run record.
+ * A value or send call whose work fails with a HostError shows in the call trace alone, with the
+ * error's text as its result (TracingFailure), and the error goes on to the caller.
  * Reads go through Seen, puts through SetPending, and SaveValues moves pending values into the
  * kernel. A send hands the link a RunValues view of the run, and React classifies the outcome and
  * turns it into the built-in's result with Judge.
@@ -30,6 +32,31 @@
   const auto size = status.Size();
   for (std::int32_t i = 0; i < size; ++i) arg.bytes->push_back(status.GetByte(i));
   return arg;
+}
+
+// Adds one built-in call to the trace of `object`, while that trace records. `fn` has static
+// storage; an empty `args` stands for a call without arguments.
+void TraceCall(const Traced& object, std::string_view fn, std::string args, std::string result) {
+  if (!object.Trace()->Recording()) return;
+  std::vector<TraceArg> texts;
+  if (!args.empty()) texts.emplace_back(TraceVerbatim{std::move(args)});
+  object.Trace()->Add({object.TraceId(), fn, std::move(texts), {}, std::move(result)});
+}
+
+// Runs `work`, the part of the built-in `fn` that can fail, and returns what it returns. When it
+// throws a HostError, the call is traced with "failed: " and the error's text as its result, and
+// the same error goes on to the caller. The run record gets completed calls only, since a
+// CallValue cannot say that a call failed.
+template <class Work>
+auto TracingFailure(const Traced& object, std::string_view fn, const std::string& args,
+                    Work work) {
+  try {
+    return work();
+  } catch (const host::HostError& error) {
+    // Every suspension opened inside `work` has ended here, so the failure is not hidden by it.
+    TraceCall(object, fn, args, "failed: " + error.Text());
+    throw;
+  }
 }
 
 }  // namespace
@@ -88,11 +115,7 @@
   }
   // The trace line is added only while the trace records, but the run record always gets the call,
   // so it still counts toward mostCalls.
-  if (Trace()->Recording()) {
-    std::vector<TraceArg> texts;
-    if (!trace_args.empty()) texts.emplace_back(TraceVerbatim{std::move(trace_args)});
-    Trace()->Add({TraceId(), fn, std::move(texts), {}, std::move(trace_result)});
-  }
+  TraceCall(*this, fn, std::move(trace_args), std::move(trace_result));
   state_->record.calls.push_back({method_, std::string(fn), std::move(args), std::move(result)});
 }
 
@@ -259,58 +282,74 @@
 
 std::int16_t RefBuiltins::GetInt(const std::string& name) {
   Begin();
+  auto args = Args(name);
   // The value is narrowed by static_cast, so one outside 16 bits wraps instead of failing: 70000
   // comes back as 4464.
-  const auto value = static_cast<std::int16_t>(Seen(name).AsInteger());
-  Note("GetInt", {Text(name)}, Num(value), Args(name));
+  const auto value = TracingFailure(*this, "GetInt", args, [&] {
+    return static_cast<std::int16_t>(Seen(name).AsInteger());
+  });
+  Note("GetInt", {Text(name)}, Num(value), std::move(args));
   return value;
 }
 
 std::int32_t RefBuiltins::GetLong(const std::string& name) {
   Begin();
+  auto args = Args(name);
   // Likewise narrowed to 32 bits without a range check.
-  const auto value = static_cast<std::int32_t>(Seen(name).AsInteger());
-  Note("GetLong", {Text(name)}, Num(value), Args(name));
+  const auto value = TracingFailure(*this, "GetLong", args, [&] {
+    return static_cast<std::int32_t>(Seen(name).AsInteger());
+  });
+  Note("GetLong", {Text(name)}, Num(value), std::move(args));
   return value;
 }
 
 double RefBuiltins::GetFloat(const std::string& name) {
   Begin();
-  const double value = Seen(name).AsNumber();
-  Note("GetFloat", {Text(name)}, Real(value), Args(name));
+  auto args = Args(name);
+  const double value =
+      TracingFailure(*this, "GetFloat", args, [&] { return Seen(name).AsNumber(); });
+  Note("GetFloat", {Text(name)}, Real(value), std::move(args));
   return value;
 }
 
 std::int32_t RefBuiltins::PutInt(const std::string& name, std::int16_t value) {
   Begin();
+  auto args = Args(name, value);
   // Stored widened to 64 bits, so pending integers hold one type whatever width was put.
-  SetPending(name, host::VarValue(std::int64_t{value}));
-  Note("PutInt", {Text(name), Num(value)}, Num(0), Args(name, value));
+  TracingFailure(*this, "PutInt", args,
+                 [&] { SetPending(name, host::VarValue(std::int64_t{value})); });
+  Note("PutInt", {Text(name), Num(value)}, Num(0), std::move(args));
   return 0;
 }
 
 std::int32_t RefBuiltins::PutLong(const std::string& name, std::int32_t value) {
   Begin();
-  SetPending(name, host::VarValue(std::int64_t{value}));
-  Note("PutLong", {Text(name), Num(value)}, Num(0), Args(name, value));
+  auto args = Args(name, value);
+  TracingFailure(*this, "PutLong", args,
+                 [&] { SetPending(name, host::VarValue(std::int64_t{value})); });
+  Note("PutLong", {Text(name), Num(value)}, Num(0), std::move(args));
   return 0;
 }
 
 std::int32_t RefBuiltins::PutFloat(const std::string& name, float value) {
   Begin();
+  auto args = Args(name, value);
   const double widened = value;  // exactly the single-precision value
-  SetPending(name, host::VarValue(widened));
-  Note("PutFloat", {Text(name), Real(widened)}, Num(0), Args(name, value));
+  TracingFailure(*this, "PutFloat", args, [&] { SetPending(name, host::VarValue(widened)); });
+  Note("PutFloat", {Text(name), Real(widened)}, Num(0), std::move(args));
   return 0;
 }
 
 std::int32_t RefBuiltins::Assign(const std::string& destination, const std::string& source) {
   Begin();
+  auto args = Args(destination, source);
   // The destination is checked here and the source inside Seen, so a bad name on either side
   // throws before anything becomes pending; the source may itself be a pending value of this run.
-  RequireVariable(destination);
-  SetPending(destination, Seen(source));
-  Note("Assign", {Text(destination), Text(source)}, Num(0), Args(destination, source));
+  TracingFailure(*this, "Assign", args, [&] {
+    RequireVariable(destination);
+    SetPending(destination, Seen(source));
+  });
+  Note("Assign", {Text(destination), Text(source)}, Num(0), std::move(args));
   return 0;
 }
 
@@ -369,27 +408,33 @@
 
 std::int32_t RefBuiltins::SendCommand(std::int32_t command) {
   Begin();
-  const auto result = React(command, Send(command, std::nullopt));
-  Note("SendCommand", {Num(command)}, Num(result), Args(command));
+  auto args = Args(command);
+  const auto result = TracingFailure(*this, "SendCommand", args, [&] {
+    return React(command, Send(command, std::nullopt));
+  });
+  Note("SendCommand", {Num(command)}, Num(result), std::move(args));
   return result;
 }
 
 std::int32_t RefBuiltins::SendTransaction(std::int32_t command, std::int32_t transaction) {
   Begin();
-  const auto result = React(command, Send(command, transaction));
-  Note("SendTransaction", {Num(command), Num(transaction)}, Num(result),
-       Args(command, transaction));
+  auto args = Args(command, transaction);
+  const auto result = TracingFailure(*this, "SendTransaction", args, [&] {
+    return React(command, Send(command, transaction));
+  });
+  Note("SendTransaction", {Num(command), Num(transaction)}, Num(result), std::move(args));
   return result;
 }
 
 std::int32_t RefBuiltins::SendWithStatus(std::int32_t command,
                                          const host::Ptr<host::StatusBytes>& status) {
   Begin();
-  auto& bytes = host::Need(status, "StatusBytes");
-  const auto outcome = Send(command, std::nullopt);
-  const auto result = React(command, outcome);
+  auto args = Args(command, status);
   ObjectArg arg;
-  {
+  const auto result = TracingFailure(*this, "SendWithStatus", args, [&] {
+    auto& bytes = host::Need(status, "StatusBytes");
+    const auto outcome = Send(command, std::nullopt);
+    const auto judged = React(command, outcome);
     CallTrace::Suspension quiet(*Trace());
     if (outcome.replied) {  // without a reply there is nothing to fill in
       // Filled in the order response code, device status, comm status, and only as far as the
@@ -402,8 +447,9 @@
     }
     // The recorded argument shows the bytes after filling, read inside the same suspension.
     arg = StatusArg(bytes);
-  }
-  Note("SendWithStatus", {Num(command), arg}, Num(result), Args(command, status));
+    return judged;
+  });
+  Note("SendWithStatus", {Num(command), arg}, Num(result), std::move(args));
   return result;
 }
 
